The update check trusts whatever the first line of application_version.csv holds. A stray carriage return or letter behind a number changes the version it compares, so players can be offered an update they already have, and a missing table leaves no trace. Read the two cells cleanly, ignoring further cells. Log a missing table or malformed version. Offer no update for a bad newest version, and treat a bad minimum as absent.

CheckVersion cuts the first line at the first comma and takes everything before it as newest and everything after it as minimum. Only minimum loses its trailing carriage return and spaces. Nothing checks that either text is a version before CompareVersions gets it, and CompareVersions takes any character that is not a digit as the digit 0. A faulty cell therefore does not fail, it becomes a different number. A missing table returns false without a word, so a packaging mistake looks the same as being up to date.

Two inputs show the effect. With the single-cell line "2.1\r" and a running version of 2.1, newest keeps the carriage return and compares as 2.10, so the check goes on to offer 2.1 to a player who has it. With the new lines the cell is trimmed to 2.1, the versions are equal and the result is false. With "2.0,1.5b" and a running version of 1.6, the minimum compares as 1.50, so optional is false and the update is treated as required. With the new lines that minimum is logged and cleared, and optional becomes true.

For the cells I use StringExtension::ReadSplitString, which trims each piece and gives an empty string past the end, so a line without a comma still yields an empty minimum. It also stops the minimum at a second comma, so a further cell no longer leaks into the number. For the check itself I prefer a small predicate, IsVersion, to making CompareVersions report errors. The running version goes through the same comparison but does not come from the table, and its handling should stay as it is.

IsVersion rejects what distorts a value: a part without digits, a character behind the digits, or more than nine digits, which could overflow a long. Characters in front of the digits only add leading zeros, so a cell such as "v2.0" keeps working. The cost is that "2.0-beta", which happens to compare correctly today, is now refused with a warning. The two cells fail differently on purpose. Without a usable newest version there is nothing to offer, whereas a bad minimum should not force an update on anyone, and an empty minimum already means optional. Both checks run before the comparison with current, so a developer who already runs the newest build still gets the warning. Log is silent in release builds, so players notice only the corrected decisions.

Tests can register the table as a built-in resource, set the application version and capture the log. They should pin down that "2.1\r" against 2.1 returns false without a warning, and that a newest cell of "abc" or an empty first line returns false with one. They should also show that "2.0,1.5b" against 1.6 logs the minimum and returns false when play_mute is true, because the update is then optional. A plain "2.0,1.5" should give the same decisions as before, and a missing table should return false and leave its line in the log.

@@ -54,6 +54,24 @@
 }
 
 namespace {
+// Whether CompareVersions reads the text at its true value. It takes any other character as the digit 0,
+// so "2.1x" would pass as 2.10. In front of the digits that does no harm, and "v2.0" is accepted.
+bool IsVersion(const std::string& text) {
+    size_t digits = 0;  // in the current part
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            digits = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Nine digits fit a long on every platform.
+            if (++digits > 9) return false;
+        } else if (digits > 0) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
 // Compares dotted version texts part by part as numbers.
 int CompareVersions(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
@@ -81,19 +99,28 @@
 
 bool ApplicationVersionHelper::CheckVersion(bool play_mute) {
     auto table = LoaderHelper::Get()->GetAsset<engine::TextAsset>("application_version.csv");
-    if (!table) return false;
+    if (!table) {
+        engine::Log::Info("update check skipped, application_version.csv is not loaded");
+        return false;
+    }
     std::string text = table->text();
     std::string first_line = text.substr(0, text.find('\n'));
-    std::string newest, minimum;
-    size_t comma = first_line.find(',');
-    newest = first_line.substr(0, comma);
-    // The line "2.0,1.5" gives newest 2.0 and minimum 1.5. Without a comma the minimum stays
-    // empty.
-    if (comma != std::string::npos) minimum = first_line.substr(comma + 1);
-    while (!minimum.empty() && (minimum.back() == '\r' || minimum.back() == ' ')) minimum.pop_back();
+    // The line "2.0,1.5" gives newest 2.0 and minimum 1.5, both trimmed. Without a comma the
+    // minimum is empty.
+    std::string newest = Corvinel::Extensions::StringExtension::ReadSplitString(first_line, 0);
+    std::string minimum = Corvinel::Extensions::StringExtension::ReadSplitString(first_line, 1);
+    // Checked before the comparison, so a faulty table is logged for an up-to-date program too.
+    if (!IsVersion(newest)) {
+        engine::Log::Warning("application_version.csv: newest version \"{}\" is malformed, no update offered", newest);
+        return false;
+    }
+    if (!minimum.empty() && !IsVersion(minimum)) {
+        engine::Log::Warning("application_version.csv: minimum version \"{}\" is malformed and ignored", minimum);
+        minimum.clear();
+    }
     std::string current = engine::Device::ApplicationVersion();
     // Equal versions count as up to date.
-    if (newest.empty() || CompareVersions(newest, current) <= 0) return false;
+    if (CompareVersions(newest, current) <= 0) return false;
     // An empty minimum compares as 0, so the update is then optional.
     bool optional = CompareVersions(current, minimum) >= 0;
     // With newest 2.0 and minimum 1.5, version 1.6 is asked only at start-up, while 1.4 is asked
